The clipboard watcher checks an item only against the protocol's byte limit. Once encoded as JSON, text full of quotes or line breaks, or a picture beside such text, can outgrow the largest frame. The device then gets nothing, yet the user reads "Sent to the device". A watch step should send only items whose encoded message fits one frame. If the picture is what makes it too big, the text should still go alone. If nothing can go, the note should say the content is too large to send. What `readClipboard` returns must stay as it is.

The watch step in `tick` takes whatever `readClipboard` returns, copies it for the note, moves it into a `ControlMessage::Clipboard`, calls `send` and then reports `sentLabel`. The only size test on that path is the one in `readClipboard`, which compares raw content bytes with `TamberlynProtocol::maxClipboardBytes`, that is 6,291,456.

Raw bytes are not what travels. A control message is JSON: a picture becomes padded Base64, which is a third larger, and quotes, backslashes and line breaks in text take two bytes each. Some control characters take six. The payload limit of a frame is 0x800000, or 8,388,608 bytes, and sealing adds another 28. An item can therefore pass the byte limit and still not fit.

What happens next depends on the code behind `send`. `ControlCoding::frameIfFits` exists so that a sender can skip such a message, and its comment names a large clipboard item as the example, so the host probably drops it silently there. A receiver drops the connection on an oversized frame, so skipping is right. The fault here is that `tick` knows nothing of it and tells the user that the item was sent.

Take a text of 4,200,000 double quotes. Its `byteCount` is 4,200,000, so `readClipboard` returns it. Encoded it takes 8,400,000 bytes plus 32 for the surrounding JSON, which is over the frame limit. Today `send` is called and the note reads "Sent to the device: text, 4200000 characters". After the change `send` is not called and the note reads "Too large to send to the device: text, 4200000 characters".

The mixed case is worse, because something useful could have gone. With 3,000,000 quotes beside a picture of 2,000,000 bytes, the raw total is 5,000,000 and passes. Encoded, the text takes 6,000,000 bytes and the picture 2,666,668, and their sum exceeds 8,388,608. Today both are put into one message that cannot travel. With the new rule the picture is dropped and the text goes alone, at 6,000,032 bytes, and the "Sent to the device" note is then true.

The rule that the picture gives way before the text already exists in `readClipboard`, so I want one statement of it and not two. `trimToFit` takes the item and a predicate: it accepts an item that fits, otherwise drops the picture and asks again. `readClipboard` passes a predicate on `byteCount`, and `trimToFrame` passes one on the encoded message. For the byte limit the outcome is the same as now: a picture is dropped exactly when text and picture together exceed the limit, and an item that is empty or still too large gives nothing.

I could put the frame check into `readClipboard` itself, but I prefer `tick`. The byte limit is a protocol constant with a clear meaning, and callers and tests of `readClipboard` may rely on an item of exactly that size being returned. A picture alone of 6,291,456 bytes shows the difference: Base64 makes it exactly 8,388,608 bytes before any JSON is added, so it passes the protocol limit but not the frame. The cost is that `readClipboard` can return slightly more than a watch step sends, and I state that in the comment beside it.

Lowering the byte limit is no alternative. It belongs to the protocol, and a limit safe for text made of control characters would have to be so low that ordinary long text would be refused for no reason.

To measure the size, I could reproduce the escaping rules here and count bytes. That would duplicate what the JSON writer decides and could drift from it. `ControlCoding::encode` gives the exact size, and `ControlCoding::fitsSealedFrame` already accounts for sealing, so the final answer comes from those two.

Encoding every item just to measure it would be wasteful, since the sender encodes it again, so `fitsFrame` tries two bounds first. The upper bound assumes six bytes for each text byte, the exact Base64 size and 64 bytes of surrounding JSON, which really needs 43 with both keys present. If that fits, the item fits. The lower bound is the text as it stands plus the Base64 size; if that does not fit, the item cannot. The encoder runs only between the two, which for text alone starts at roughly 1.4 million bytes.

The note needs some care. The label is known only after trimming, while the content moves into the message before it. I therefore build the description first, by calling `clipboardNote` with an empty label, and put the label in front afterwards. This stays correct after trimming, because non-empty text decides the description and text is never cut. A picture that is refused is still described as an image. It also removes the full copy of the item that `tick` makes today solely for the note.

One consequence is that characters are counted before `send` and not after it. Both happen in the same watch step, so the total work does not grow, but for very long text the message leaves a little later. The order of the callbacks is unchanged: `send` first, then `onNote`. A step with `send` unset still reports what it reports today for an item that fits.

The change count is recorded before these checks, so an item too large for a frame gives one note and is not measured again every half second. A later `start()` offers it again, which seems right, because the note then concerns the newly active device. The comment there has to mention this case, and so does the overview at the top.

Tests should pin down both examples above, checking the messages passed to `send` as well as the notes. A plain text of exactly 6,291,456 letters should still be sent, since it needs no escapes and lies between the two bounds, so it exercises the exact measurement. A picture alone at the byte limit should be returned by `readClipboard` but noted as too large by `tick`. A second `tick` without a new change count should add no further note.

@@ -1,7 +1,9 @@
 /*
  * Two change counts steer the sharing: the last one seen and the one produced by this object's own
  * write. tick compares the pasteboard's count with both, and just a count that differs from each
- * goes on through readClipboard, which filters and trims the content, to `send`. applyClipboard
+ * goes on through readClipboard, which filters and trims the content, to `send`. Before that, tick
+ * trims once more by the encoded size, because JSON escapes and Base64 can carry an item within the
+ * byte limit past the largest frame. What still does not fit is noted as too large. applyClipboard
  * works the other way and sets both counts, so the next tick finds nothing new. start forgets the
  * last seen count but keeps the own one.
  */
@@ -10,8 +12,11 @@
 #include "kit/journal/diagnostic_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <utility>
+#include <variant>
 
 namespace tamberlyn {
 namespace {
@@ -19,6 +24,14 @@
 constexpr std::string_view textNote = ": text, ";
 constexpr std::string_view charactersNote = " characters";
 constexpr std::string_view imageNote = ": an image";
+// Takes the place of sentLabel for an item that no single frame can carry.
+constexpr std::string_view tooLargeLabel = "Too large to send to the device";
+
+// The JSON around the content, {"clipboard":{"_0":{"image":"","text":""}}}, rounded up.
+constexpr std::size_t envelopeBound = 64;
+// The most JSON bytes that one byte of text can become: a control character written as a
+// backslash, a "u" and four digits.
+constexpr std::size_t longestEscape = 6;
 
 // User-perceived characters (grapheme clusters); code points when the Unicode data is missing.
 std::int64_t characterCount(const std::string& text) {
@@ -51,6 +64,44 @@
   return count;
 }
 
+// The length of padded Base64: four characters for every started group of three bytes.
+std::size_t base64Size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Whether `message`, which carries `item`, fits one frame once it is encoded and sealed.
+bool fitsFrame(const ControlMessage& message, const ClipboardItem& item) {
+  const std::size_t textBytes = item.text ? item.text->size() : 0;
+  const std::size_t imageBytes = item.image ? base64Size(item.image->size()) : 0;
+  // The sender encodes the message again, so it is encoded here only when these two bounds leave
+  // the answer open. First the upper bound: every byte of text takes the longest escape.
+  if (ControlCoding::fitsSealedFrame(envelopeBound + longestEscape * textBytes + imageBytes))
+    return true;
+  // Then the lower bound: no byte of text is escaped, and the JSON around it is left out.
+  if (!ControlCoding::fitsSealedFrame(textBytes + imageBytes))
+    return false;
+  return ControlCoding::fitsSealedFrame(ControlCoding::encode(message).size());
+}
+
+// Makes `item` satisfy `fits`, which judges its present content. The picture gives way before the
+// text, and the text is never cut. False when nothing that fits is left.
+template <typename Fits> bool trimToFit(ClipboardItem& item, Fits fits) {
+  if (item.isEmpty())
+    return false;
+  if (fits())
+    return true;
+  if (!item.image)
+    return false;
+  item.image.reset();
+  return !item.isEmpty() && fits();
+}
+
+// Trims the item of a `clipboard` message until the message fits one frame; false when it cannot.
+bool trimToFrame(ControlMessage& message) {
+  ClipboardItem& item = std::get<ControlMessage::Clipboard>(message.value).value;
+  return trimToFit(item, [&] { return fitsFrame(message, item); });
+}
+
 } // namespace
 
 std::shared_ptr<ClipboardForwarding>
@@ -98,8 +149,9 @@
   const auto count = pasteboard_->changeCount();
   if (count == pasteboardChangeCount_)
     return;
-  // Recorded before the checks below, so content skipped for want of a session, or turned down by
-  // readClipboard, is not read again at every tick. A later start() offers it anew.
+  // Recorded before the checks below, so content skipped for want of a session, turned down by
+  // readClipboard or too large for a frame is not read again, nor noted again, at every tick. A
+  // later start() offers it anew.
   pasteboardChangeCount_ = count;
   // Still needed after start() has reset the seen count: a device's item that is still in the
   // clipboard is then not sent back.
@@ -110,11 +162,15 @@
   auto item = readClipboard();
   if (!item)
     return;
-  // The item is moved into the message, and the note still needs its content.
-  const ClipboardItem sent = *item;
-  if (send)
-    send(ControlMessage::Clipboard{std::move(*item)});
-  note(sent, sentLabel);
+  // The item is moved into the message, so its content is described first; the label follows from
+  // the trimming. Trimming cannot make the description wrong: text decides it and is never cut.
+  const std::string content = onNote ? clipboardNote(*item, {}) : std::string();
+  ControlMessage message = ControlMessage::Clipboard{std::move(*item)};
+  const bool fits = trimToFrame(message);
+  if (fits && send)
+    send(std::move(message));
+  if (onNote)
+    onNote(std::string(fits ? sentLabel : tooLargeLabel) + content);
 }
 
 std::optional<ClipboardItem> ClipboardForwarding::readClipboard() {
@@ -127,16 +183,11 @@
     return std::nullopt;
 
   ClipboardItem item{std::move(contents.text), std::move(contents.png)};
-  const auto limit = static_cast<std::size_t>(TamberlynProtocol::maxClipboardBytes);
-  const std::size_t textBytes = item.text ? item.text->size() : 0;
-  // The picture gives way before the text. With a limit of 100 bytes, 40 of text and 70 of picture
-  // would send the text alone. A picture that is too large by itself leaves the item empty, which
-  // the next check turns away.
-  if (item.image && textBytes + item.image->size() > limit)
-    item.image.reset();
-  if (item.isEmpty() || item.byteCount() > TamberlynProtocol::maxClipboardBytes) {
-    return std::nullopt;
-  }
+  // With a limit of 100 bytes, 40 of text and 70 of picture would send the text alone. A picture
+  // that is too large by itself leaves nothing to send. This is the protocol's limit on the plain
+  // content; tick checks the encoded size, which can be larger, when it has built the message.
+  if (!trimToFit(item, [&] { return item.byteCount() <= TamberlynProtocol::maxClipboardBytes; }))
+    return std::nullopt;
   return item;
 }
 
@@ -156,6 +207,7 @@
 }
 
 std::string ClipboardForwarding::clipboardNote(const ClipboardItem& item, std::string_view label) {
+  // The label may be empty: tick describes the content before it knows which label applies.
   std::string text(label);
   // An item with both text and a picture is described by its text; empty text beside a picture
   // counts as a picture.
